The Linux HID interface watcher releases its libudev references by hand. The context, the monitor, the device enumeration and the individual devices each need a matching unref call, written out at the end of whichever block or destructor happens to hold them. An early return or an exception in between would leak the object, and every new use has to repeat the pattern. Please simplify this so that ownership of these references is expressed in one way and they are released automatically. Arrival and removal reporting, the release order and the results of starting a watch must stay as they are.

MonitorState and the start function deal with four kinds of libudev object: the context, the monitor, an enumeration and single devices. Each comes from a function that hands over a reference, and each has its own unref function. At present every one of those references is a raw pointer, so the release is a separate statement that must be kept in step with the acquisition. The destructor has two null checks with an unref under each, rememberPresentDevices has one unref inside its loop and another after it, and run has one after the call to handle.

This is correct on the normal paths, so I am not chasing a wrong result. The weakness is that correctness depends on where the statements stand. In rememberPresentDevices, the assignment to knownDevices[node] allocates and can therefore throw. If it does, both udev_device_unref and udev_enumerate_unref are skipped. Anybody who adds an early return or a continue to that loop has the same problem, and nothing in the types warns them.

The natural remedy is std::unique_ptr, since each of these references has exactly one owner. The file already works with std::unique_ptr and std::shared_ptr, so this brings in no new idea. One deleter type with four call operators covers all the kinds, because overload resolution picks the right unref function from the pointer type. A short alias template then makes each declaration say which object it owns, and no declaration has to name a release function.

I considered a scope guard next to each acquisition. It would handle the exception case, but it would keep a release statement at every site and would do nothing for the two members of MonitorState. A separate deleter for each kind would also work, but it would repeat the same small struct four times. The stopEvent descriptor stays as it is: it is an int with -1 as its empty value, it is closed in one place only, and wrapping it would add more code than it removes.

The release order needs care. Today the MonitorState destructor closes stopEvent, then unrefs the monitor, then the context. With owning members, the destructor body still runs first and closes the descriptor. The members are then destroyed in reverse order of declaration. As context is declared before monitor, the monitor is released first and the context after it, just as now. That order now rests on two declarations instead of two statements, so I want a comment beside them, or a later reordering could change it unnoticed.

Take a start-up scan whose enumeration lists two entries, where the first opens as a device with node "/dev/hidraw3" and readable ids, and the second has vanished, so that udev_device_new_from_syspath returns null. The present code stores the first device's ids under "/dev/hidraw3", unrefs that device once, skips the second entry and unrefs the enumeration after the loop. The new code stores the same ids. The first device is released when its if statement ends, the null result never enters the body and never reaches the deleter, and the enumeration is released when the function returns.

The other example is a start that fails halfway, with a valid context and a null result from udev_monitor_new_from_netlink. The present code returns an empty pointer, and the destructor then skips the null monitor and unrefs the context. In the new code the comparison of state->monitor with nullptr reads the same and gives the same empty result. unique_ptr does not call its deleter for a null pointer, so only the context is unreferenced. The explicit null checks in the destructor therefore have no purpose left and can go.

In run, the received device has to stay alive for the whole of handle, because handle works on that device. Declaring the owner in the if condition gives exactly this lifetime: the device is released after handle returns and before the loop reaches its next poll. handle keeps its raw udev_device parameter, which is right for a function that only borrows the device. The libudev calls are C functions that take raw pointers, so the remaining adjustment is passing get() to them.

Nothing changes for callers. startWatchingHidInterfaces keeps its signature and its empty result on failure, and both DeviceNotification and its tests only pass it a listener. The filter on "hidraw" and the "udev" event source are untouched as well, so the same devices are reported.

I see no new behaviour that calls for a new assertion. The existing test that starts a watch should go on passing, and it probably exercises most of this cleanup when the watcher is destroyed. Running it under a leak checker, ideally on a machine with at least one hidraw node so that the loop body executes, would be the most useful check. What it should pin down is that each reference is dropped exactly once, with neither a leak nor a double unref.

@@ -72,6 +72,19 @@
     }
 
     //==============================================================================
+    /** Gives back the reference held on a libudev object, each kind with its own function. */
+    struct UdevUnref
+    {
+        void operator() (udev* context) const               { udev_unref (context); }
+        void operator() (udev_monitor* monitor) const       { udev_monitor_unref (monitor); }
+        void operator() (udev_enumerate* enumerate) const   { udev_enumerate_unref (enumerate); }
+        void operator() (udev_device* device) const         { udev_device_unref (device); }
+    };
+
+    /** Owns one reference to a libudev object. */
+    template <typename ObjectType>
+    using UdevPtr = std::unique_ptr<ObjectType, UdevUnref>;
+
     /** What the monitor thread works on. Shared between the watcher and its thread, so
         that a watcher ended from inside its own listener can let the thread run out. */
     struct MonitorState
@@ -80,43 +93,33 @@
         {
             if (stopEvent >= 0)
                 ::close (stopEvent);
-
-            if (monitor != nullptr)
-                udev_monitor_unref (monitor);
-
-            if (context != nullptr)
-                udev_unref (context);
         }
 
         /** Remembers the ids of the hidraw nodes present now: a removal event comes after
             the HID parent has gone, so its ids are looked up here. */
         void rememberPresentDevices()
         {
-            auto* enumerate = udev_enumerate_new (context);
+            const UdevPtr<udev_enumerate> enumerate { udev_enumerate_new (context.get()) };
 
             if (enumerate == nullptr)
                 return;
 
-            udev_enumerate_add_match_subsystem (enumerate, "hidraw");
-            udev_enumerate_scan_devices (enumerate);
+            udev_enumerate_add_match_subsystem (enumerate.get(), "hidraw");
+            udev_enumerate_scan_devices (enumerate.get());
 
             udev_list_entry* entry = nullptr;
 
-            udev_list_entry_foreach (entry, udev_enumerate_get_list_entry (enumerate))
+            udev_list_entry_foreach (entry, udev_enumerate_get_list_entry (enumerate.get()))
             {
-                if (auto* device = udev_device_new_from_syspath (context, udev_list_entry_get_name (entry)))
+                if (const UdevPtr<udev_device> device { udev_device_new_from_syspath (context.get(), udev_list_entry_get_name (entry)) })
                 {
                     VendorAndProduct ids;
-                    const auto* node = udev_device_get_devnode (device);
-
-                    if (node != nullptr && readIdsFromProperties (device, ids))
+                    const auto* node = udev_device_get_devnode (device.get());
+
+                    if (node != nullptr && readIdsFromProperties (device.get(), ids))
                         knownDevices[node] = ids;
-
-                    udev_device_unref (device);
                 }
             }
-
-            udev_enumerate_unref (enumerate);
         }
 
         void handle (udev_device* device)
@@ -166,7 +169,7 @@
 
         void run()
         {
-            pollfd waits[2] { { udev_monitor_get_fd (monitor), POLLIN, 0 }, { stopEvent, POLLIN, 0 } };
+            pollfd waits[2] { { udev_monitor_get_fd (monitor.get()), POLLIN, 0 }, { stopEvent, POLLIN, 0 } };
 
             while (! stopRequested)
             {
@@ -183,11 +186,8 @@
 
                 if ((waits[0].revents & POLLIN) != 0)
                 {
-                    if (auto* device = udev_monitor_receive_device (monitor))
-                    {
-                        handle (device);
-                        udev_device_unref (device);
-                    }
+                    if (const UdevPtr<udev_device> device { udev_monitor_receive_device (monitor.get()) })
+                        handle (device.get());
                 }
                 else if (waits[0].revents != 0)
                 {
@@ -197,8 +197,8 @@
         }
 
         HidInterfaceListener* listener = nullptr;   // not owned
-        udev* context = nullptr;
-        udev_monitor* monitor = nullptr;
+        UdevPtr<udev> context;
+        UdevPtr<udev_monitor> monitor;   // declared after the context, so that it is released first
         int stopEvent = -1;
         std::atomic<bool> stopRequested { false };
         std::map<std::string, VendorAndProduct> knownDevices;   // used on the thread only, once it runs
@@ -241,18 +241,18 @@
 {
     auto state = std::make_shared<MonitorState>();
     state->listener = &listener;
-    state->context = udev_new();
+    state->context.reset (udev_new());
 
     if (state->context == nullptr)
         return {};
 
     // Events after udev has handled them: the node exists and has its permissions.
-    state->monitor = udev_monitor_new_from_netlink (state->context, "udev");
+    state->monitor.reset (udev_monitor_new_from_netlink (state->context.get(), "udev"));
     state->stopEvent = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
 
     if (state->monitor == nullptr || state->stopEvent < 0
-        || udev_monitor_filter_add_match_subsystem_devtype (state->monitor, "hidraw", nullptr) < 0
-        || udev_monitor_enable_receiving (state->monitor) < 0)
+        || udev_monitor_filter_add_match_subsystem_devtype (state->monitor.get(), "hidraw", nullptr) < 0
+        || udev_monitor_enable_receiving (state->monitor.get()) < 0)
         return {};
 
     state->rememberPresentDevices();
